bench_cli prints a target beside the show, check and fix ratios, but it exits with 0 even when a ratio is well over its target. A script that runs the benchmark therefore has to parse the table to notice a regression. Please add an optional `--strict` flag that makes the program exit with 1 when any of these three ratios misses its target and names each miss on standard error. Without the flag, output and exit status should stay as they are.

The table states three targets: show at most 1.50x the bare read, check at most 2.00x show, and fix at most 2.00x check. These limits exist only as text inside the `printf` format strings. The ratios are computed in the argument lists and then forgotten, and `main` ends in an unconditional `return 0`. A person can compare the two numbers on a line, but a calling script gets no signal at all.

Take medians of 100 ms for the bare read and 160 ms for show. Today the show line reads "1.60x the bare read (target <= 1.50x)" and the process still exits with 0. With `--strict`, the same line appears, standard error gets "show misses its target: 1.600x, target <= 1.50x", and the exit status is 1. If show takes 120 ms instead, its ratio is 1.20 and it contributes no miss, so the status is 0 as long as check and fix are within their limits too.

I make this opt-in rather than changing the exit status for everyone. Wall-clock ratios move with the load on the machine, and someone who runs the benchmark just to read the numbers should not get a failure from it. The flag is taken out of `args` before `--rounds` is looked up. That way it can stand anywhere on the command line, even between `--rounds` and its value, and it is not left behind to be mistaken for the positional N that the usage line describes.

The limits become the named constants `showTarget`, `checkTarget` and `fixTarget`, and both the table and the verdict use them. Keeping the numbers in the format strings and repeating them in the comparison would be a smaller change, but the printed target and the enforced one could then drift apart. Printed with `%.2f`, the constants give the same 1.50x and 2.00x as before, so the table's text does not change. The ratios get names for the same reason.

The comparison uses the unrounded ratio, and a ratio equal to its target passes, which matches the printed "<=". A ratio of 1.504 would show as 1.50x in the table and still be a miss, which could look contradictory. The message for a miss therefore prints three decimals. All three ratios are judged before returning, so one run reports every miss and not just the first. The bare write process has no target in its line, so it takes no part in the verdict. The messages go to standard error so that standard output holds the same table with or without the flag.

A failed command inside the benchmark goes through `qFatal`, which aborts, so that case stays distinct from exit status 1. Timings are not reproducible, so a test should pin down the comparison with fixed ratios: 1.5 against 1.5 passes, 1.6 against 1.5 fails, and two misses give two messages. The usage comment at the top also needs the new flag and what it does.

@@ -2,7 +2,9 @@
 // rows): show against a bare read process, check against show, fix against
 // check, and a bare process that only writes what fix writes.
 //
-//   build/bin/bench_cli [N] [--rounds R]      (default: 10000 files, 5 rounds after a warm-up)
+//   build/bin/bench_cli [N] [--rounds R] [--strict]      (default: 10000 files, 5 rounds after a warm-up)
+//
+// With --strict it exits with 1 when a ratio misses its target.
 #include "benchcli.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out first, so that it may stand anywhere among the arguments.
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     int rounds = 5;
     if (const qsizetype at = args.indexOf(QLatin1String("--rounds")); at >= 0) {
         rounds = std::max(1, args.value(at + 1).toInt());
@@ -30,12 +34,14 @@
                  fix = Bench::median(t.fix);
     std::printf("%d files, %d rounds after a warm-up; medians (p95)\n", n, rounds);
     std::printf("  bare read process %9.1f ms (%.1f)\n", bare, Bench::percentile(t.bare, 0.95));
-    std::printf("  show              %9.1f ms (%.1f)  %.2fx the bare read (target <= 1.50x)\n", show,
-                Bench::percentile(t.show, 0.95), show / bare);
-    std::printf("  check             %9.1f ms (%.1f)  %.2fx show (target <= 2.00x)\n", check,
-                Bench::percentile(t.check, 0.95), check / show);
-    std::printf("  fix               %9.1f ms (%.1f)  %.2fx check (target <= 2.00x)\n", fix,
-                Bench::percentile(t.fix, 0.95), fix / check);
+    constexpr double showTarget = 1.5, checkTarget = 2.0, fixTarget = 2.0;
+    const double showRatio = show / bare, checkRatio = check / show, fixRatio = fix / check;
+    std::printf("  show              %9.1f ms (%.1f)  %.2fx the bare read (target <= %.2fx)\n", show,
+                Bench::percentile(t.show, 0.95), showRatio, showTarget);
+    std::printf("  check             %9.1f ms (%.1f)  %.2fx show (target <= %.2fx)\n", check,
+                Bench::percentile(t.check, 0.95), checkRatio, checkTarget);
+    std::printf("  fix               %9.1f ms (%.1f)  %.2fx check (target <= %.2fx)\n", fix,
+                Bench::percentile(t.fix, 0.95), fixRatio, fixTarget);
     // What the processes computed, without the waits for the disk.
     const double checkCpu = Bench::median(t.checkCpu), fixCpu = Bench::median(t.fixCpu);
     std::printf("  CPU (user + system): check %.1f ms, fix %.1f ms, %.2fx\n", checkCpu, fixCpu, fixCpu / checkCpu);
@@ -44,5 +50,17 @@
     std::printf("  bare write process %8.1f ms (%.1f)  %.2fx check, CPU %.1f ms; fix is %.2fx it\n", bareWrite,
                 Bench::percentile(t.bareWrite, 0.95), bareWrite / check, Bench::median(t.bareWriteCpu),
                 fix / bareWrite);
-    return 0;
+    if (!strict)
+        return 0;
+    bool met = true;
+    auto judge = [&met](const char *command, double ratio, double target) {
+        if (ratio <= target)
+            return;
+        std::fprintf(stderr, "%s misses its target: %.3fx, target <= %.2fx\n", command, ratio, target);
+        met = false;
+    };
+    judge("show", showRatio, showTarget);
+    judge("check", checkRatio, checkTarget);
+    judge("fix", fixRatio, fixTarget);
+    return met ? 0 : 1;
 }
